In the wave list, several slots can name the same sound file while holding different stamps for it, for example when the file changed after one of them was loaded. Each row then asks the waveform cache for its own version of the file. Every finished read repaints all those rows and so starts another read, and their pictures come and go. Rows of one list that share a file should agree on its version: the file as it is now when their known stamps differ, otherwise the stamp used today. The background prefetch should follow the same rule and request each file once.

The waveform cell is painted from whatever `CWaveformCache::Lookup` returns for a path and a stamp. `DrawCellText` takes the stamp from `CWaveformCache::StampOf(*wave)`, so it belongs to the wave in that row and not to the file. If the wave still knows the stamp that loading found, `StampOf` returns it without looking at the file. Otherwise it returns the file's stamp as it is now.

The cache keeps one entry per path, and that entry is valid only for the size and modification time it was read with. A look-up with another stamp returns null and starts a new computation. This is right when a file changes, but it assumes that everybody who asks about a path at a given moment asks with the same stamp. The list breaks that assumption when two slots name one file and know different stamps for it.

Here is a concrete case. Slot 3 was loaded when `/p/kick.wav` had the stamp {size 1000, modified 50}. The file is then overwritten and becomes {2000, 90}, and slot 7 names the same path without a known stamp. Under the present lines, row 3 calls `Lookup` with {1000, 50} and row 7 calls it with {2000, 90}. One entry cannot satisfy both.

What follows is a cycle and not just one wasted read. When the result for {2000, 90} arrives, `Ready` is emitted and `OnWaveformReady` updates every row on screen whose `m_path` equals the path, which includes row 3. Painting row 3 looks up {1000, 50}, misses and starts a computation. Its `Ready` repaints row 7, which misses in turn. As long as both rows are on screen, the file is probably read over and over, and the two cells alternate between picture and blank.

`PrefetchWaveforms` has the same flaw in a milder form. It collects one pair per non-empty wave, so the list passed to `Prefetch` contains `/p/kick.wav` twice with two stamps. The cache is then asked for both versions, and whichever finishes last overwrites the other.

The fix belongs where the stamp is chosen. All used slots of the list that name a file should yield one stamp, and both painting and prefetching should use it. When their known stamps are equal, that stamp is simply what `StampOf` gives for any of them, so the ordinary case keeps its present value. When they differ, the file has been seen in more than one state, or one slot has no knowledge of it. The only answer that favours no slot is the file as it is on disk now.

I consider always asking with the file's present stamp, through the `Lookup` overload that takes only a path. That would also end the cycle, but every painted waveform cell would then look at the file system. `KnownStamp` exists to avoid exactly that, and on a slow drive it would be felt while scrolling. I therefore accept the look at the disk only for files whose slots disagree or know no stamp.

Another option is to leave the stamps alone and make `OnWaveformReady` repaint fewer rows. It receives only a path, so it cannot tell which version has arrived, and any later repaint, such as one caused by scrolling, would start the next read anyway. The repaint is not the fault; the conflicting questions are.

To obtain the present stamp I use a temporary `CWave` that has only `m_path` set. Its `m_knownPath` is empty, so `KnownStamp` is unknown and `StampOf` has to look at the file. The `StampOf` overload that takes a path is private to the cache, and this way I need nothing new from it. The comparison uses `KnownStamp` and not `StampOf`, so finding out whether slots agree never touches the disk.

A small struct, `SharedFile`, holds the first wave seen for a file and whether a later one knew a different stamp. For painting, `SharedStampOf` starts with the row's own wave and walks the array until it finds a disagreement. That is at most 999 path comparisons per waveform cell, which is acceptable for the few dozen rows on screen. The same walk for every slot in the prefetch would be about a million comparisons, so there I group the waves by path in one pass with a hash map and keep the files in slot order.

With the example above, both rows now call `Lookup` with {2000, 90}. The first one starts a computation, the second finds it under way, and the one `Ready` repaints both rows with the same picture. The prefetch passes a single pair for the path, also with {2000, 90}. If slots 3 and 5 instead both know {1000, 50}, both rows still ask with {1000, 50} and nobody looks at the file, exactly as before.

Some edges need care. Empty slots may still carry a path, so they are skipped and do not take part in the decision. If the list has no array, `SharedStampOf` falls back to the wave's own stamp. If the file has disappeared, disagreeing slots all receive the stamp of a missing file, which is again one common answer. If the file of disagreeing slots changes between two paints, the next look-up starts one more read and then things settle. The `string_view` keys of the map refer to the `m_path` strings of the waves, which do not change while the function runs.

The agreement holds within one list. The cache is shared by the project windows, so two windows whose projects know different stamps for one file could still contradict each other; that would have to be settled in the cache, because a list knows only its own array. The tooltip probably asks with the wave's own stamp too. It is requested on hover and not by `Ready`, so it can cause an extra read but should not keep a cycle going.

A test should put two waves with one path into the array, one with a stale known stamp and one without, paint the list, and alternate `WaitForIdle` with event processing. `ComputationsStarted` must then stop growing, and both cells must show the picture of the present file. A second case with two equal known stamps that differ from the file on disk should check that the list keeps asking with the known stamp. A third should check that a prefetch of several slots sharing one file starts one computation.

@@ -3,14 +3,18 @@
  * array, the column table and the profile names, and it draws two kinds of cells itself. Waveform
  * cells are painted from analyses held by CWaveformCache. A model reset sets a flag that the next
  * paint turns into a deferred prefetch of the analysis of every non-empty wave, and the cache's
- * Ready signal repaints the visible waveform cells of the finished file. Number cells are indented
- * to leave room for half of the arrow bitmap, which is drawn when the model marks the number as
- * used.
+ * Ready signal repaints the visible waveform cells of the finished file. The cache keeps one
+ * analysis per file, so all slots that share a file ask for it with the same stamp, even when they
+ * were loaded from different versions of it. Number cells are indented to leave room for half of
+ * the arrow bitmap, which is drawn when the model marks the number as used.
  */
 #include "views/CWaveListCtrl.h"
 
 #include "model/CDomain.h"
+#include "model/CFileSystem.h"
+#include "model/CParameterArray.h"
 #include "model/CTernData.h"
+#include "model/CWave.h"
 #include "resources/Bitmaps.h"
 #include "views/CParameterTableModel.h"
 #include "views/CWaveTableModel.h"
@@ -21,11 +25,73 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace Orvanta {
+
+namespace {
+
+// The element as a wave when its slot is in use; null for no element, another kind or an empty slot.
+const CWave* UsedWave(const CParameter* element) {
+    const auto* wave = dynamic_cast<const CWave*>(element);
+    return wave != nullptr && !wave->IsEmpty() ? wave : nullptr;
+}
+
+// The stamp of the file at `path` as it is now. A wave without a known stamp makes the cache look
+// at the file.
+CFileStamp CurrentStampOf(const std::string& path) {
+    CWave unknown;
+    unknown.m_path = path;
+    return CWaveformCache::StampOf(unknown);
+}
+
+// One sound file and what the used slots of a list that name it know of its stamp.
+struct SharedFile {
+    const CWave* first = nullptr;
+    bool stampsDiffer = false;
+
+    // Takes in a further wave of the same file; this does not look at the file.
+    void Add(const CWave& wave) {
+        if (first == nullptr) {
+            first = &wave;
+        } else if (wave.KnownStamp() != first->KnownStamp()) {
+            stampsDiffer = true;
+        }
+    }
+
+    // The one stamp to ask the cache with for all these slots: what they agree on, else the stamp
+    // of the file now. Needs at least one wave.
+    CFileStamp Stamp() const {
+        return stampsDiffer ? CurrentStampOf(first->m_path) : CWaveformCache::StampOf(*first);
+    }
+};
+
+// The stamp that `wave` shares with the other used slots of `array` that name its file; without an
+// array, the wave's own.
+CFileStamp SharedStampOf(const CParameterArray* array, const CWave& wave) {
+    SharedFile file;
+    file.Add(wave);
+    const std::size_t count = array != nullptr ? array->size() : 0;
+    // One disagreement decides, so the search ends there.
+    for (std::size_t slot = 0; slot < count && !file.stampsDiffer; ++slot) {
+        const CParameter& element = array->Element(slot);
+        if (element.m_path != wave.m_path) {
+            continue;
+        }
+        if (const CWave* other = UsedWave(&element)) {
+            file.Add(*other);
+        }
+    }
+    return file.Stamp();
+}
+
+} // namespace
 
 CWaveListCtrl::CWaveListCtrl(QWidget* parent) : CParameterListCtrl(new CWaveTableModel, parent) {
     setObjectName(QStringLiteral("WaveList"));
@@ -58,13 +124,16 @@
 void CWaveListCtrl::DrawCellText(QPainter& painter, const QRect& rect, int row, int column, const QString& text,
                                  Qt::Alignment alignment) const {
     if (IsWaveformColumn(column)) {
-        const auto* wave = dynamic_cast<const CWave*>(Model().Element(row));
+        const CWave* wave = UsedWave(Model().Element(row));
         // Rows without a wave and empty slots leave the waveform cell blank.
-        if (wave == nullptr || wave->IsEmpty()) {
+        if (wave == nullptr) {
             return;
         }
+        // Rows that show the same file must ask with the same stamp: with different ones each
+        // look-up would discard the analysis that the other row is waiting for.
+        const CFileStamp stamp = SharedStampOf(GetParameterArray(), *wave);
         const std::shared_ptr<const SoundAnalysis> analysis =
-            CWaveformCache::Instance().Lookup(QString::fromStdString(wave->m_path), CWaveformCache::StampOf(*wave));
+            CWaveformCache::Instance().Lookup(QString::fromStdString(wave->m_path), stamp);
         // Nothing is drawn until an analysis with details is available; the Ready signal then
         // repaints the cell through OnWaveformReady.
         if (analysis != nullptr && analysis->details) {
@@ -109,16 +178,32 @@
     if (array == nullptr || !IsWaveformColumn(column) || isColumnHidden(column)) {
         return;
     }
-    std::vector<std::pair<QString, CFileStamp>> files;
+    // Each file once, in the order of the first slot that names it. The keys refer to the paths of
+    // the waves, which stay as they are meanwhile.
+    std::vector<SharedFile> files;
+    std::unordered_map<std::string_view, std::size_t> positions;
     for (std::size_t slot = 0; slot < array->size(); ++slot) {
-        const auto* wave = dynamic_cast<const CWave*>(&array->Element(slot));
-        if (wave != nullptr && !wave->IsEmpty()) {
-            files.emplace_back(QString::fromStdString(wave->m_path), CWaveformCache::StampOf(*wave));
-        }
-    }
-    CWaveformCache::Instance().Prefetch(files);
-}
-
+        const CWave* wave = UsedWave(&array->Element(slot));
+        if (wave == nullptr) {
+            continue;
+        }
+        const auto [position, added] = positions.try_emplace(wave->m_path, files.size());
+        if (added) {
+            files.emplace_back();
+        }
+        files[position->second].Add(*wave);
+    }
+    // The stamps are the ones DrawCellText asks with, so that painting finds what is read here.
+    std::vector<std::pair<QString, CFileStamp>> requests;
+    requests.reserve(files.size());
+    for (const SharedFile& file : files) {
+        requests.emplace_back(QString::fromStdString(file.first->m_path), file.Stamp());
+    }
+    CWaveformCache::Instance().Prefetch(requests);
+}
+
+// Every row on screen that shows the file is repainted and looks it up again. This starts no
+// further read for an unchanged file, because DrawCellText uses one stamp for all of these rows.
 void CWaveListCtrl::OnWaveformReady(const QString& path) {
     const CParameterArray* array = GetParameterArray();
     if (array == nullptr) {
